The rules that the value encodings rest on exist only in comments. Nothing checks that kEncodings has one row per Encoding, and a missing row makes the lookup dereference end(). The worked examples for temperature, fuel_trim and rpm, and the bit layout that turns B1318 into 93 18, are also unchecked prose, and the layout is spelled out separately for encoding and decoding. A missing, duplicated or misplaced row, a changed result in those examples, or the two trouble code directions drifting apart should break the build. The bytes and code texts that callers get today must stay the same.

The comment above kEncodings promises exactly one row for each of the eleven Encoding enumerators, and info relies on that promise completely. It runs std::find_if over the table and dereferences the result without comparing it with end(). While the table is complete this works, but nothing in the code keeps it complete.

Suppose someone deletes the torque row by accident while reordering the table. The code still compiles, because std::array deduces its size from whatever rows are there. A call to info with Encoding::torque then reaches the end of the array and dereferences it, which is undefined behaviour. A duplicated row is quieter still: the first one wins and the second is dead data.

The arithmetic has a similar weakness. The comment in encode says that temperature 90 gives 130, that -50 gives -10 and so 0, and that fuel_trim 100 gives 256 and so 255. Another comment says that rpm 850 is sent as 0D 48. These are good examples, but they are prose, so a wrong scale or offset can sit right beside them and still compile.

The trouble code half has the same kind of problem in a different form. encode_dtc packs the letter, the first digit and the remaining digits with shifts by 6, 4 and 8, and decode_dtc takes them apart again with its own shifts and masks. The two functions have to describe the same layout, yet the only thing linking them is a pair of comments that both mention B1318.

All of these are facts about constants, so the compiler can check them. I want them as static_asserts placed next to the data they describe. A runtime test could cover the same ground, and vehicle_test.cpp already compares encode, encode_dtc and decode_dtc with expected bytes and texts. However, such a test only covers the encodings it lists, whereas a check on the table itself covers every row, including one added later.

For the table I make the enumerator's value the index of its row. A consteval function walks the rows, compares each one with the enumerator of the same index, and finally requires the size to be one more than the value of Encoding::word. That catches a missing row, a duplicated row and two swapped rows in a single check. The enumerators are declared in the same order as the rows, so no row has to move.

There is one limit to be honest about. The size check names Encoding::word because that is the last enumerator, so an enumerator appended after word without a row would still compile. For that case info uses at() on the array, which throws std::out_of_range instead of reading past the end. Simply testing the find_if result against end() would give similar protection at run time, but it would leave the missing and duplicated rows undetected until somebody asked for them.

A second check covers the remaining columns that the code depends on. The width must be 1 or 2, because the limit and the byte output treat any width other than 1 as two bytes. Each name must occur once, because the names are matched exactly when a profile names its encoding, and a repeated name would make the later row unreachable.

To assert the worked examples, the conversion has to be usable in a constant expression. Today it calls std::round, and I cannot count on that being constexpr in every standard library, so I write the rounding out. The new to_raw clamps first, truncates to an integer, and adds one when the remaining fraction is at least 0.5. I avoid the shorter trick of adding 0.5 and truncating, because that turns the largest double below 0.5 into 1, where std::round gives 0.

Clamping before rounding needs a justification, since the present code does it the other way round. Both limits are whole numbers, so rounding leaves them where they are and never moves a value inside the range outside it. Temperature -50 gives -10 before clamping, which becomes 0 in either order. Fuel_trim 100 gives 256, which becomes 255 in either order. A value such as 254.6 is inside the one-byte range and rounds to 255 both ways, and after clamping the value is never negative, so the half-away-from-zero rule of std::round and my half-up rule agree.

With that in place, rpm 850 goes through as follows. The present lines compute 3400, round and clamp it without effect, and return the bytes 0D and 48. The new lines clamp 3400 to itself, truncate it to 3400 with no fraction left, and hand it to to_bytes with width 2, which again returns 0D and 48. The difference is that the compiler now refuses a table in which that input stops producing 0x0D48.

For trouble codes I introduce a small struct with the three fields and one function for each direction, working on the whole 16-bit value. The letter index takes the top two bits, the first digit the next two, and the other three hex digits the low twelve. For B1318 the fields are 2, 1 and 0x318. The present expression builds 0x93 and 0x18 as separate bytes, while the new one builds 0x9318 and lets to_bytes split it into the same pair. Going back, 93 18 yields the letter B, the digit 1, a 3 from the high part of the last field and then 18, so the text is B1318 as before.

The layout check packs and unpacks combinations of fields and compares the result with the input. Going through all 65536 raw values would be the obvious choice, but some compilers limit the number of constant evaluation steps, and I do not want the build to depend on a raised limit. Instead I take every letter and every first digit, and step the last field by 0x111 from 0 to 0xFFF. This gives each of its three hex digits every value from 0 to F, in 256 combinations, which is enough for a layout made of plain shifts and masks.

The public signatures do not change, and neither do the rejections in encode_dtc that come before packing, so ecu.cpp and profile.cpp need no adjustment. The existing cases in vehicle_test.cpp should hold as they are, since they compare exact bytes and texts. If I add runtime cases later, the useful ones are values that land exactly on a half, such as timing 0.25, where (0.25 + 64) * 2 is 128.5 and must give 129, because the static checks only pin whole-number results.

@@ -1,15 +1,17 @@
 /*
  * Turns engineering values into the one- or two-byte raw answers of a simulated module, and SAE
- * J2012 trouble codes into and out of their two bytes. encode finds an encoding's row in
- * kEncodings, applies raw = (v + offset) * scale, rounds, clamps to the width and emits the bytes
+ * J2012 trouble codes into and out of their two bytes. encode takes an encoding's row from
+ * kEncodings, applies raw = (v + offset) * scale, clamps to the width, rounds and emits the bytes
  * high first. pid_encoding picks the encoding for a PID, and drifting makes a moving value to feed
- * encode.
+ * encode. The static_asserts hold kEncodings and the trouble code layout to their rules at build
+ * time.
  */
 #include "sim/src/encoding.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -25,8 +27,8 @@
   double offset;  // raw = (v + offset) * scale
 };
 
-// Holds exactly one row for each of the eleven Encoding enumerators; encoding_from_name matches
-// these names exactly.
+// Holds exactly one row for each Encoding enumerator, in the order of the enumerators, so that an
+// enumerator's value is the index of its row. encoding_from_name matches these names exactly.
 constexpr std::array kEncodings{
     EncodingInfo{Encoding::percent, "percent", 1, 2.55, 0},
     EncodingInfo{Encoding::temperature, "temperature", 1, 1, 40},
@@ -41,8 +43,47 @@
     EncodingInfo{Encoding::word, "word", 2, 1, 0},
 };
 
-const EncodingInfo& info(Encoding e) {
-  return *std::find_if(kEncodings.begin(), kEncodings.end(), [e](const auto& i) { return i.encoding == e; });
+// Encoding::word is the last enumerator; one added after it has to take its place here.
+consteval bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
+    if (kEncodings[i].encoding != static_cast<Encoding>(i)) return false;
+  }
+  return kEncodings.size() == static_cast<std::size_t>(Encoding::word) + 1;
+}
+static_assert(rows_follow_enumerators(), "kEncodings needs one row per Encoding, in enumerator order");
+
+consteval bool widths_and_names_are_valid() {
+  for (const auto& row : kEncodings) {
+    if (row.width != 1 && row.width != 2) return false;
+    const auto same_name = [&row](const auto& i) { return i.name == row.name; };
+    if (std::count_if(kEncodings.begin(), kEncodings.end(), same_name) != 1) return false;
+  }
+  return true;
+}
+static_assert(widths_and_names_are_valid(), "kEncodings needs widths of 1 or 2 and unique names");
+
+constexpr const EncodingInfo& info(Encoding e) {
+  return kEncodings.at(static_cast<std::size_t>(e));
+}
+
+// The raw value of an engineering value, clamped to the width and rounded to the nearest integer.
+constexpr std::uint32_t to_raw(const EncodingInfo& i, double value) {
+  const double max = i.width == 1 ? 255.0 : 65535.0;
+  const double raw = std::clamp((value + i.offset) * i.scale, 0.0, max);
+  // Rounds by hand because std::round is not constexpr in every standard library. raw is not
+  // negative here, so halves go up as they do with std::round.
+  const auto whole = static_cast<std::uint32_t>(raw);
+  return raw - whole >= 0.5 ? whole + 1 : whole;
+}
+static_assert(to_raw(info(Encoding::temperature), 90) == 130);
+static_assert(to_raw(info(Encoding::temperature), -50) == 0);   // -10 before clamping
+static_assert(to_raw(info(Encoding::fuel_trim), 100) == 255);   // 256 before clamping
+static_assert(to_raw(info(Encoding::rpm), 850) == 0x0D48);      // sent as 0D 48
+
+// The low one or two bytes of raw, high byte first.
+Bytes to_bytes(std::uint32_t raw, int width) {
+  if (width == 1) return {static_cast<std::uint8_t>(raw)};
+  return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
 }
 
 // SAE J1979 service 01 PIDs that carry a scaled value.
@@ -77,13 +118,7 @@
 
 Bytes encode(Encoding encoding, double value) {
   const auto& i = info(encoding);
-  const double max = i.width == 1 ? 255.0 : 65535.0;
-  // Rounding comes before clamping: temperature 90 gives (90 + 40) * 1 = 130, -50 gives -10 and so
-  // 0, and fuel_trim 100 gives 256 and so 255.
-  const auto raw = static_cast<std::uint32_t>(std::clamp(std::round((value + i.offset) * i.scale), 0.0, max));
-  if (i.width == 1) return {static_cast<std::uint8_t>(raw)};
-  // rpm 850 gives 3400 = 0x0D48, sent as 0D 48.
-  return {static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
+  return to_bytes(to_raw(i, value), i.width);
 }
 
 std::optional<Encoding> pid_encoding(std::uint8_t pid) {
@@ -107,6 +142,40 @@
 
 namespace {
 constexpr std::string_view kDtcLetters = "PCBU";
+
+// The 16 bits of a trouble code, from the top: two bits of letter, two of digit, twelve of rest.
+struct DtcFields {
+  std::uint32_t letter;  // index in kDtcLetters
+  std::uint32_t digit;   // 0 to 3
+  std::uint32_t rest;    // the last three characters, read as hex
+
+  constexpr bool operator==(const DtcFields&) const = default;
+};
+
+constexpr std::uint32_t pack_dtc(const DtcFields& f) {
+  return (f.letter << 14) | (f.digit << 12) | f.rest;
+}
+
+constexpr DtcFields unpack_dtc(std::uint32_t raw) {
+  return {raw >> 14, (raw >> 12) & 0x03, raw & 0x0FFF};
+}
+
+// Steps rest by 0x111, which gives each of its hex digits every value from 0 to F.
+consteval bool dtc_fields_round_trip() {
+  for (std::uint32_t letter = 0; letter < kDtcLetters.size(); ++letter) {
+    for (std::uint32_t digit = 0; digit < 4; ++digit) {
+      for (std::uint32_t rest = 0; rest <= 0xFFF; rest += 0x111) {
+        const DtcFields f{letter, digit, rest};
+        if (unpack_dtc(pack_dtc(f)) != f) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kDtcLetters.size() == 4, "two bits select the letter");
+static_assert(dtc_fields_round_trip(), "pack_dtc and unpack_dtc disagree on the layout");
+// B1318 is sent as 93 18.
+static_assert(kDtcLetters[2] == 'B' && pack_dtc({2, 1, 0x318}) == 0x9318);
 }
 
 std::optional<Bytes> encode_dtc(std::string_view code) {
@@ -116,10 +185,8 @@
   if (letter == std::string_view::npos || code[1] < '0' || code[1] > '3') return std::nullopt;
   const auto rest = parse_hex_number(code.substr(2));
   if (!rest) return std::nullopt;
-  // For B1318: B is index 2 (0x80), digit 1 adds 0x10, and rest 0x318 puts 3 in the low nibble,
-  // giving a = 0x93 and b = 0x18.
-  const auto a = static_cast<std::uint8_t>(letter << 6 | (code[1] - '0') << 4 | (*rest >> 8));
-  return Bytes{a, static_cast<std::uint8_t>(*rest & 0xFF)};
+  const DtcFields fields{static_cast<std::uint32_t>(letter), static_cast<std::uint32_t>(code[1] - '0'), *rest};
+  return to_bytes(pack_dtc(fields), 2);
 }
 
 std::optional<DtcEntry> parse_dtc_entry(std::string_view text) {
@@ -139,11 +206,12 @@
 }
 
 std::string decode_dtc(std::uint8_t a, std::uint8_t b) {
-  std::string code{kDtcLetters[a >> 6], static_cast<char>('0' + ((a >> 4) & 0x03))};
-  // Keeps only the last character of hex_byte's text for the low nibble, so 93 18 decodes back to
-  // B1318.
-  code += hex_byte(a & 0x0F).substr(1);
-  return code + hex_byte(b);
+  const auto fields = unpack_dtc(static_cast<std::uint32_t>(a << 8 | b));
+  std::string code{kDtcLetters[fields.letter], static_cast<char>('0' + fields.digit)};
+  // rest has three hex digits, so only the last character of hex_byte's text is kept for the first
+  // of them, and 93 18 decodes back to B1318.
+  code += hex_byte(static_cast<std::uint8_t>(fields.rest >> 8)).substr(1);
+  return code + hex_byte(static_cast<std::uint8_t>(fields.rest & 0xFF));
 }
 
 }  // namespace kestrune::sim
